A log is read with as many worker threads as the caller asks for, all started before the first byte is cut. A short log often has only a part or two, so most of those threads wake up, find nothing and sleep until the reading is over. The number asked for should be an upper limit: threads should appear as the log proves to have parts for them, and workers with nothing left to read should end once the whole log is cut. Games, their order and the console text must stay as they are.

The `Workers` constructor runs a loop from 0 to `threads` and starts a thread in each round, stopping early only when `std::thread` throws `std::system_error`. At that moment nothing is known about the log: the `LogCutter` is made later, in `read`. So the number of threads depends on what the caller passes and on what the system grants, and the amount of work plays no role.

That is wasteful for short logs. A part is read by one worker from start to end, so a log that is cut into two parts can keep at most two workers busy. Every further thread is created, waits in `work` on `to_workers_`, is woken by each `notify_all` that `read` sends per piece, and finds `waiting_` empty. The history code and the run driver both come through this reading, so short logs are probably an everyday case there.

The end of the log has a similar flaw. The wait in `work` is left only when `stopping_` is set or a part is waiting. After the last piece, `read` calls `hand_back(take, true)`, and meanwhile idle workers sleep on although no part can come any more. They are released only when the object is stopped.

I want the log itself to decide. The constructor starts one worker, and `read` starts one more when it opens a part that no free worker is there for, up to the number asked for. The earliest point at which this can be known is where the part goes into `waiting_` and `in_flight_`, so the question is asked there, under the lock that is already held.

The question needs care, because a count of sleeping workers would mislead. A thread just created has not reached its wait yet, and a worker that was notified may not have run yet. Both would look unavailable although they are about to take a part. I count the opposite: `busy_` goes up when a worker takes a part out of `waiting_`, and down when it marks that part done. Every other started thread is free, so another one is needed exactly when `waiting_.size() > threads_.size() - busy_`.

Asking only when a part is opened is enough. Taking a part lowers `waiting_` by one and raises `busy_` by one, so both sides of the comparison fall together. Finishing a part only adds a free worker. Only a newly opened part can tip the balance, and it does so by one, so one new thread per part suffices.

Take a caller that asks for 8 workers and a log of two parts. Today the constructor starts 8 threads and sets `max_parts_` to 2 * 8 + 2, which is 18. With the new rule it starts one and `max_parts_` is 4. The first part gives 1 > 1 - 0, which is false, so no thread is started. If the first part is still being read when the second is opened, the test is 1 > 1 - 1, which is true, and a second thread starts. If the first is not taken yet, it is 2 > 1, with the same result. If the first is finished, it is 1 > 1 and one thread does everything.

Now take the same caller with a log of many parts that is cut faster than it is read. Each new part finds all started workers occupied, so each brings another thread until there are 8. Then `threads_.size() < max_threads_` is false and no more are started. `max_parts_` is set again after each start and reaches 18, the value it has today. While it grows it does not hold the start back, because with k parts opened and k threads running the limit is 2k + 2. `max_bytes_` is unchanged.

One thread still has to be started in the constructor rather than at the first part. If the system grants no thread at all, the log must be read on the calling thread, and that decision has to fall before any byte is taken from the source, since a log need not be seekable. `threads()` therefore still answers 0 in that case, and I give it a comment, because its result is now the number started so far.

A refusal can now also come in the middle of the log. I treat it as the loop treats it today: the threads already running read the parts. `max_threads_` then drops to the number of running threads, so a system short of threads is not asked again at every following part. At least one worker exists by then, and parts are taken from the front of `waiting_`, so all of them still get read.

As for locking, `threads_` and `max_threads_` are touched only by the thread that reads the log, and the workers never look at them. The exit hook that stops the workers probably runs on that same thread, since errors met by workers are kept for its turn. The new thread is created after the lock is released, because creating it can take a while and the other workers need the mutex. A part pushed before the thread exists is not missed, because the wait in `work` checks its condition before sleeping.

For the end of the log I set `all_cut_` under the lock once the cutter gives no more pieces, and notify the workers. The wait in `work` then also returns when `all_cut_` is set, and the existing check for an empty `waiting_` makes the worker leave. A worker that still finds a part takes it as before. Finished threads stay in `threads_` until they are joined. This makes `read` a function for one call per object, so its comment says so.

I considered two other ways. Choosing the thread count from the size of the log fails because the source is only a function that gives bytes, without a length. Reading a one-part log on the calling thread would save the last thread too, but it needs a look at the second piece before the first is handed on, and it moves `after_read` to another thread. The rule by free workers needs neither.

The caller gets the same games in the same order with the same console text, because `in_flight_` is filled as before and results are still handed back through it. A test should compare a run with many workers and a log of one or two parts, and one of an empty log, with a reading that uses no workers. A second test should show that the number does grow: with two workers and a log of several parts, an `after_read` that waits until two different threads have entered it must get through.

@@ -72,22 +72,22 @@
   bool done = false;            // no more results come
 };
 
+// The worker threads and the parts on their way through them. The number of threads asked
+// for is the most there may be: one is started with the object, and one more whenever a
+// part is opened that no free worker is there for. So a short log costs the threads it has
+// parts for, whatever number was asked for. Once the log is cut to its end, a worker that
+// finds no part waiting ends.
 class Workers {
  public:
   Workers(int threads, const LogGamesReading& how, bool keep_text)
       : block_size_(how.block_size),
         max_bytes_(4 * how.block_size),
+        max_threads_(static_cast<size_t>(threads)),
         how_(how),
         keep_text_(keep_text) {
-    for (int i = 0; i < threads; ++i) {
-      try {
-        threads_.emplace_back([this] { work(); });
-      } catch (const std::system_error&) {
-        break;  // the threads started so far read the parts
-      }
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    max_parts_ = 2 * threads_.size() + 2;
+    // Whether a thread can be had at all must be known before a byte of the log is read:
+    // without one, the log is read on the calling thread.
+    start_thread();
   }
 
   ~Workers() { stop(); }
@@ -95,6 +95,7 @@
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
 
+  // The workers started so far; 0 after the constructor when the system gave no thread.
   int threads() const { return static_cast<int>(threads_.size()); }
 
   // Stops the workers, reading or waiting, and waits for them; once only.
@@ -110,12 +111,14 @@
     threads_.clear();
   }
 
-  // Cuts the log into parts, hands them to the workers and their games to take.
+  // Cuts the log into parts, hands them to the workers and their games to take; once only,
+  // since the workers end when the log is cut to its end.
   void read(const LogSource& source, const TakeWithText& take) {
     LogCutter cutter(source, block_size_);
     std::shared_ptr<Part> open;
     while (std::optional<LogPiece> piece = cutter.next_piece()) {
       const bool ends_part = piece->ends_part;
+      bool start_one = false;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!open) {
@@ -123,15 +126,25 @@
           open->start = piece->offset;
           waiting_.push_back(open);
           in_flight_.push_back(open);
+          start_one = short_of_workers();
         }
         bytes_queued_ += piece->size;
         open->pieces.push_back(std::move(*piece));
         if (ends_part) open->closed = true;
       }
       to_workers_.notify_all();
+      // Without the lock: the workers need it while the system makes the thread.
+      if (start_one) start_thread();
       if (ends_part) open.reset();
       hand_back(take, false);
     }
+    // No part comes any more: the workers without one need not wait for the last games to
+    // be taken.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      all_cut_ = true;
+    }
+    to_workers_.notify_all();
     hand_back(take, true);
   }
 
@@ -144,6 +157,27 @@
   // are handed back in batches, since every wake-up is a switch between threads.
   static bool worth_waking(const Part& part) {
     return part.done || part.results.size() >= 16 || part.text_held >= kTextHeld / 4;
+  }
+
+  // Whether more parts wait than there are free workers to read them, and one more thread
+  // is allowed (the lock held). A worker is free until it takes a part, so one that was
+  // just started, or woken and not yet running, is not overlooked. Only opening a part can
+  // make this true: a worker that takes one leaves one part and one free worker less.
+  bool short_of_workers() const {
+    return threads_.size() < max_threads_ && waiting_.size() > threads_.size() - busy_;
+  }
+
+  // Starts one more worker (the lock not held). Only the reading thread calls it, as only
+  // that thread touches threads_ and max_threads_.
+  void start_thread() {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The threads started so far read the parts; the system is not asked again.
+      max_threads_ = threads_.size();
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    max_parts_ = 2 * threads_.size() + 2;
   }
 
   // Whether the reading thread waits before reading on (the lock held).
@@ -183,15 +217,18 @@
     }
   }
 
+  // What a worker does: reads one waiting part after another, until the run stops or the
+  // log is cut to its end and no part waits.
   void work() {
     for (;;) {
       std::shared_ptr<Part> part;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        to_workers_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+        to_workers_.wait(lock, [&] { return stopping_ || all_cut_ || !waiting_.empty(); });
         if (stopping_ || waiting_.empty()) return;
         part = std::move(waiting_.front());
         waiting_.pop_front();
+        ++busy_;  // until the part is done
       }
       read_part(*part);
     }
@@ -231,6 +268,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       part.done = true;
+      --busy_;  // this worker is free for the next part
     }
     to_reader_.notify_one();
   }
@@ -302,15 +340,20 @@
 
   size_t block_size_;
   size_t max_bytes_;      // bytes handed over and not yet read, at most, before a wait
-  size_t max_parts_ = 0;  // parts in flight, at most, before a wait
+  size_t max_threads_;    // workers, at most: the number asked for, or what the system gave
+  size_t max_parts_ = 0;  // parts in flight, at most, before a wait (by the workers started)
   const LogGamesReading& how_;
   bool keep_text_;
   std::mutex mutex_;
-  std::condition_variable to_workers_;  // a part to read, bytes of one, or a part handed back
-  std::condition_variable to_reader_;   // results of a part, or bytes read
+  // Wakes the workers: a part to read, bytes of one, a part handed back, or the log cut to
+  // its end.
+  std::condition_variable to_workers_;
+  std::condition_variable to_reader_;  // results of a part, or bytes read
   std::deque<std::shared_ptr<Part>> waiting_;    // parts no worker reads yet
   std::deque<std::shared_ptr<Part>> in_flight_;  // parts not yet handed back, in log order
   size_t bytes_queued_ = 0;                      // bytes handed over and not yet read
+  size_t busy_ = 0;                              // workers that took a part not yet done
+  bool all_cut_ = false;                         // no more parts come
   bool stopping_ = false;
   std::vector<std::thread> threads_;
   // The run can end early from the reading thread (an error met in a game, fatal_error):
